The sound checks judge the shipped files by level, onset, clipping, loop join and WAV header, but nothing shows that these measurements are right. A mistake in one of them could let a silent, clipped or badly looping sound pass unnoticed. I want the measurements tried on small made-up sounds whose correct values are known beforehand, in mono and stereo where the channel count matters, including sounds that have to be found faulty. The tests of the shipped sounds must use these same measurements and keep their present limits and failure messages.

The tests of the shipped sounds compare measured values with limits: the onset has to be above -45 dB, no sample may lie at full scale, and the step from the last sample to the first may exceed the ordinary large steps by at most 64. If the shipped data is good, all of these pass. That says something about the data only if the measurements are correct, and nothing establishes that at present.

The cause is partly where the arithmetic sits. The onset window, sampleRate * channels / 50, is written inside an EXPECT_GT. The full-scale count is a lambda inside IsNeitherSilentNorClipped. The loop check works out its indices inside LoopsWithoutAJump, which takes its sound from Load(). None of these can be given another sound, so none of them can be shown to reject a bad one.

A wrong index is an easy mistake here, because the samples are interleaved. If the loop check forgot to multiply the last frame by the channel count, it would read a sample from the middle of a stereo track and might still pass. The same holds for the onset window: without the factor for the channels, it would cover 10 ms of a stereo sound instead of 20 ms, and a good file would probably pass either way.

I therefore move each measurement into a small function that takes a DecodedSound, and leave the limits for level and clipping in the tests. OnsetDb returns the level of the first 20 ms, CountFullScale returns the number of samples at either end of the range, and MeasureSeam returns the first sample, the last sample and the largest permitted step for one channel. The data tests then call the very functions that the new tests try out.

One alternative is to leave the test bodies alone and repeat their formulas in new tests. That would check a copy, and the copy could stay correct while the formula that judges the shipped files goes wrong. Another is to put deliberately faulty sounds into an archive. That would change the data for the sake of a test, and it would hide the expected values in binary files, whereas a short list of samples shows them in the code.

The loop join gives a good example. I take a stereo sound of 1000 frames in which each channel is a triangle wave moving by 400 per frame, with a period of 100 frames on the left and 80 on the right. The left channel ends at 400 and starts at 0, so its step is 400 and the limit is 400 + 64 = 464. The right channel ends at 15600, because frame 999 is 39 frames into its period, so its step of 15600 is far above 464.

The present arithmetic in LoopsWithoutAJump gives these same values, since (1000 - 1) * 2 + 1 = 1999 is the index of the last right sample. The difference is that today this sound cannot reach the check. With MeasureSeam, a test can state that the left channel is acceptable and the right one is not. A mono wave cut off at 1026 frames ends at 10000 and is likewise found faulty.

The onset example is a stereo sound at 44100 Hz with 1764 silent samples followed by a constant 8192. The window is 44100 * 2 / 50 = 1764 samples, so OnsetDb has to give -180 dB, the floor that the 1e-9 in RmsDb sets. If I then set only sample 1763 to 8192, the RMS value is 8192 / 42, because 42 is the square root of 1764, and the level is about -44.51 dB. Together the two values pin the end of the window from both sides.

For clipping, the present lambda counts 32767, -32767 and -32768, and I keep that rule exactly. The samples 32766, 32767, -32766, -32767, -32768 and 0 therefore have to give 3. The two neighbours just inside the range matter as much as the values on its edge, since a comparison that is off by one would change the count.

RmsDb and TypicalLargeStep are functions already, so they need only cases. A constant 16384 has to give about -6.02 dB. A stretch that begins past the end of the sound has to count as silence, and one that runs over the end has to measure what is there. For TypicalLargeStep, whose comment promises the step that 99 % of the steps stay below, I use 200 steps of which one is 4990 and the others are 10. The answer has to be 10, otherwise a single click inside a sound would excuse a click at the join.

The WAV header is read at the fixed offsets 20 and 34, and the present comment says that these hold only if the format chunk directly follows the RIFF header. I keep that demand, because searching for the chunk would accept files that fail today. ReadWavHeader collects the two tags, the format and the bits per sample, and the comment about the offsets moves there with them. The ASSERT_GE on 44 bytes stays in front of the call, because the function itself does not check the length.

To try the header reading and Decode together, I need a WAV file with known content. MakeWav writes the plain 44-byte header and the samples, lowest byte first. The round trip includes 32767 and -32768, so that sign errors show, and the two low bytes of the sample rate have to read as 44100, which fails if the two bytes are swapped. I also expect Decode to throw std::runtime_error for 64 bytes that are no sound file. Since this relies on SFML refusing such bytes, it is an expectation that does not follow from arithmetic alone.

The data tests must not change in what they accept. The onset limit stays at -45 dB, the permitted number of full-scale samples stays at 0, and the tolerance of 64 moves into MeasureSeam with its value unchanged. The messages still name the onset level, the samples at full scale, and the channel with its first and last sample. MeasureSeam needs at least one frame, and the assertion for more than 2 frames still runs before it.

The new tests use TEST instead of TEST_P, since they depend on no row of the sound table and read no archive. They would still run and give a useful answer if the data were missing. When a data test fails while they pass, the sound file itself is the first thing to suspect. I add cstddef for std::ptrdiff_t and stdexcept for std::runtime_error, so that both names come from their own headers.

@@ -1,6 +1,7 @@
 // The sound archives and the font as the game loads them: every file name of
 // the loading table present in its archive, opened with the build's password,
 // and each sound in the format the audio manager needs and clean to listen to.
+// The measures behind the sound checks are tried on made-up sounds as well.
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Graphics/Font.hpp>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,21 @@
     return 20 * std::log10(std::max(rms, 1e-9));
 }
 
+// Level of the first 20 ms over all channels: at 44100 Hz these are 882 samples in mono and 1764
+// in stereo.
+double OnsetDb(const DecodedSound& sound)
+{
+    return RmsDb(sound, 0, sound.sampleRate * sound.channels / 50);
+}
+
+// Both ends count, with -32767 and -32768 alike, because a peak cut off at the limit would sit on
+// one of these values.
+std::ptrdiff_t CountFullScale(const DecodedSound& sound)
+{
+    return std::count_if(sound.samples.begin(), sound.samples.end(),
+                         [](std::int16_t s) { return s >= 32767 || s <= -32767; });
+}
+
 // The largest step between neighbouring samples of one channel that 99 % of
 // the steps stay below: what an ordinary step of this sound looks like.
 int TypicalLargeStep(const DecodedSound& sound, unsigned channel)
@@ -179,11 +197,53 @@
     return *at;
 }
 
+// Where one channel of a repeated sound runs from its end into its start.
+struct LoopSeam
+{
+    int first = 0;
+    int last = 0;
+    int allowed = 0; // the largest step that is not heard as a jump
+    int Step() const { return std::abs(first - last); }
+};
+
+// The sound must hold at least one frame, which is one sample for each channel. Ten stereo samples
+// make 5 frames, and the last one of channel 1 is at 4 * 2 + 1 = 9.
+LoopSeam MeasureSeam(const DecodedSound& sound, unsigned channel)
+{
+    const std::size_t frames = sound.samples.size() / sound.channels;
+    LoopSeam seam;
+    seam.first = sound.samples[channel];
+    seam.last = sound.samples[(frames - 1) * sound.channels + channel];
+    seam.allowed = TypicalLargeStep(sound, channel) + 64;
+    return seam;
+}
+
 std::uint16_t Little16(const std::vector<char>& b, std::size_t at)
 {
     // The casts to unsigned come first because char may be signed: the bytes 44 AC (hex) must give
     // 44100, and a sign-extended byte would set the upper bits.
     return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
+}
+
+struct WavHeader
+{
+    std::string riff;
+    std::string wave;
+    unsigned format = 0; // 1 is PCM
+    unsigned bitsPerSample = 0;
+};
+
+// The caller makes sure of the 44 bytes of a plain header. The fixed offsets hold only if the
+// format chunk directly follows the 12-byte RIFF header: its own 8-byte header ends at 20. A file
+// with another chunk in front would give wrong values here even if it plays.
+WavHeader ReadWavHeader(const std::vector<char>& bytes)
+{
+    WavHeader header;
+    header.riff = std::string(bytes.data(), 4);
+    header.wave = std::string(bytes.data() + 8, 4);
+    header.format = Little16(bytes, 20);
+    header.bitsPerSample = Little16(bytes, 34);
+    return header;
 }
 
 // The tests share decoded sounds through a static cache, since GoogleTest builds a new fixture
@@ -230,13 +290,11 @@
     {
         // The game places effects in the world, which OpenAL does only for mono.
         ASSERT_GE(entry.bytes.size(), 44u);
-        EXPECT_EQ(std::string(entry.bytes.data(), 4), "RIFF");
-        EXPECT_EQ(std::string(entry.bytes.data() + 8, 4), "WAVE");
-        // These fixed offsets hold only if the format chunk directly follows the 12-byte RIFF
-        // header: its own 8-byte header ends at 20. A file with another chunk in front would fail
-        // here even if it plays.
-        EXPECT_EQ(Little16(entry.bytes, 20), 1) << "PCM";
-        EXPECT_EQ(Little16(entry.bytes, 34), 16) << "bits per sample";
+        const WavHeader header = ReadWavHeader(entry.bytes);
+        EXPECT_EQ(header.riff, "RIFF");
+        EXPECT_EQ(header.wave, "WAVE");
+        EXPECT_EQ(header.format, 1u) << "PCM";
+        EXPECT_EQ(header.bitsPerSample, 16u) << "bits per sample";
         EXPECT_EQ(entry.sound.channels, 1u);
     }
     else
@@ -268,12 +326,8 @@
     // -30 dB corresponds to an RMS value of about 1036 out of 32768.
     EXPECT_GT(RmsDb(sound, 0, sound.samples.size()), -30.0) << "overall level";
     // It sounds at once: the first 20 ms are not silence.
-    EXPECT_GT(RmsDb(sound, 0, sound.sampleRate * sound.channels / 50), -45.0) << "onset level";
-    // Both ends count, with -32767 and -32768 alike, because a peak cut off at the limit would sit
-    // on one of these values.
-    const auto fullScale = std::count_if(sound.samples.begin(), sound.samples.end(),
-                                         [](std::int16_t s) { return s >= 32767 || s <= -32767; });
-    EXPECT_EQ(fullScale, 0) << "samples at full scale";
+    EXPECT_GT(OnsetDb(sound), -45.0) << "onset level";
+    EXPECT_EQ(CountFullScale(sound), 0) << "samples at full scale";
 }
 
 TEST_P(SoundFileTest, LoopsWithoutAJump)
@@ -282,18 +336,14 @@
     if (kind != Kind::LoopedEffect && kind != Kind::Theme)
         GTEST_SKIP() << "played once";
     const DecodedSound& sound = Load().sound;
-    // A frame is one sample for each channel. Ten stereo samples make 5 frames, and the last one
-    // of channel 1 is at 4 * 2 + 1 = 9.
-    const std::size_t frames = sound.samples.size() / sound.channels;
-    ASSERT_GT(frames, 2u);
+    ASSERT_GT(sound.samples.size() / sound.channels, 2u);
     for (unsigned c = 0; c < sound.channels; ++c)
     {
-        const int first = sound.samples[c];
-        const int last = sound.samples[(frames - 1) * sound.channels + c];
         // Going round, the step from the last sample to the first is no larger
         // than the ordinary large steps inside the sound.
-        EXPECT_LE(std::abs(first - last), TypicalLargeStep(sound, c) + 64)
-            << "channel " << c << ": first " << first << ", last " << last;
+        const LoopSeam seam = MeasureSeam(sound, c);
+        EXPECT_LE(seam.Step(), seam.allowed)
+            << "channel " << c << ": first " << seam.first << ", last " << seam.last;
     }
 }
 
@@ -307,6 +357,132 @@
                              std::replace(name.begin(), name.end(), '/', '_');
                              return name;
                          });
+
+// The checks above are worth only as much as their measures. The tests below try these on sounds
+// whose values are known beforehand.
+DecodedSound MakeSound(unsigned channels, const std::vector<std::int16_t>& samples)
+{
+    DecodedSound sound;
+    sound.channels = channels;
+    sound.sampleRate = 44100;
+    sound.samples = samples;
+    return sound;
+}
+
+// A wave that moves by 400 with each frame and is back at 0 after each period.
+std::int16_t Triangle(int frame, int period)
+{
+    const int phase = frame % period;
+    return std::int16_t(400 * std::min(phase, period - phase));
+}
+
+// Appends a number in the byte order of WAV files, lowest byte first.
+void AppendLittle(std::vector<char>& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(char(std::uint8_t(value >> (8 * i))));
+}
+
+// The sound as a 16-bit PCM file with the plain 44-byte header.
+std::vector<char> MakeWav(const DecodedSound& sound)
+{
+    std::vector<char> bytes;
+    const auto tag = [&bytes](const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    const auto dataSize = std::uint32_t(sound.samples.size() * 2);
+    tag("RIFF");
+    AppendLittle(bytes, 36 + dataSize, 4);
+    tag("WAVEfmt ");
+    AppendLittle(bytes, 16, 4); // size of the format chunk
+    AppendLittle(bytes, 1, 2);  // PCM
+    AppendLittle(bytes, sound.channels, 2);
+    AppendLittle(bytes, sound.sampleRate, 4);
+    AppendLittle(bytes, sound.sampleRate * sound.channels * 2, 4); // bytes per second
+    AppendLittle(bytes, sound.channels * 2, 2);                    // bytes per frame
+    AppendLittle(bytes, 16, 2);                                    // bits per sample
+    tag("data");
+    AppendLittle(bytes, dataSize, 4);
+    for (const std::int16_t sample : sound.samples)
+        AppendLittle(bytes, std::uint16_t(sample), 2);
+    return bytes;
+}
+
+TEST(SoundMeasureTest, ReadsHeaderAndSamplesOfAWavFile)
+{
+    const DecodedSound made = MakeSound(2, {0, -1, 1000, -1000, 32767, -32768});
+    const std::vector<char> bytes = MakeWav(made);
+    ASSERT_EQ(bytes.size(), 56u);
+    const WavHeader header = ReadWavHeader(bytes);
+    EXPECT_EQ(header.riff, "RIFF");
+    EXPECT_EQ(header.wave, "WAVE");
+    EXPECT_EQ(header.format, 1u);
+    EXPECT_EQ(header.bitsPerSample, 16u);
+    // The sample rate has a low byte pair of 44 AC (hex), whose second byte is negative as a char.
+    EXPECT_EQ(Little16(bytes, 24), 44100);
+
+    const DecodedSound decoded = Decode(bytes);
+    EXPECT_EQ(decoded.channels, 2u);
+    EXPECT_EQ(decoded.sampleRate, 44100u);
+    EXPECT_EQ(decoded.samples, made.samples);
+    EXPECT_THROW(Decode(std::vector<char>(64, 'x')), std::runtime_error);
+}
+
+TEST(SoundMeasureTest, MeasuresLevelsRelativeToFullScale)
+{
+    const DecodedSound half = MakeSound(1, std::vector<std::int16_t>(4410, 16384));
+    EXPECT_NEAR(RmsDb(half, 0, 4410), -6.02, 0.01);
+    EXPECT_NEAR(RmsDb(half, 4400, 100), -6.02, 0.01) << "runs over the end";
+    EXPECT_NEAR(RmsDb(half, 5000, 100), -180.0, 0.01) << "begins past the end";
+}
+
+TEST(SoundMeasureTest, TakesTheOnsetFromTheFirst20MsOfAllChannels)
+{
+    DecodedSound late = MakeSound(2, std::vector<std::int16_t>(44100, 8192));
+    std::fill(late.samples.begin(), late.samples.begin() + 1764, std::int16_t(0));
+    EXPECT_GT(RmsDb(late, 0, late.samples.size()), -30.0);
+    EXPECT_NEAR(OnsetDb(late), -180.0, 0.01);
+    // One loud sample at the very end of the stretch: 8192 / sqrt(1764) = 8192 / 42.
+    late.samples[1763] = 8192;
+    EXPECT_NEAR(OnsetDb(late), -44.51, 0.01);
+}
+
+TEST(SoundMeasureTest, CountsSamplesAtBothEndsOfTheRange)
+{
+    EXPECT_EQ(CountFullScale(MakeSound(1, {32766, 32767, -32766, -32767, -32768, 0})), 3);
+}
+
+TEST(SoundMeasureTest, IgnoresASingleClickInTheTypicalStep)
+{
+    // 200 steps: one of 4990 in the middle, all others of 10.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i <= 200; ++i)
+        samples.push_back(std::int16_t(i % 2 * 10 + (i >= 100 ? 5000 : 0)));
+    EXPECT_EQ(TypicalLargeStep(MakeSound(1, samples), 0), 10);
+}
+
+TEST(SoundMeasureTest, TellsACleanLoopFromAJumpInEachChannel)
+{
+    std::vector<std::int16_t> cut;
+    for (int i = 0; i < 1026; ++i)
+        cut.push_back(Triangle(i, 100));
+    const LoopSeam mono = MeasureSeam(MakeSound(1, cut), 0);
+    EXPECT_EQ(mono.last, 10000);
+    EXPECT_GT(mono.Step(), mono.allowed);
+
+    // 1000 frames are ten whole periods on the left, but twelve and a half on the right.
+    std::vector<std::int16_t> both;
+    for (int i = 0; i < 1000; ++i)
+    {
+        both.push_back(Triangle(i, 100));
+        both.push_back(Triangle(i, 80));
+    }
+    const DecodedSound stereo = MakeSound(2, both);
+    const LoopSeam left = MeasureSeam(stereo, 0);
+    EXPECT_EQ(left.Step(), 400);
+    EXPECT_EQ(left.allowed, 464);
+    const LoopSeam right = MeasureSeam(stereo, 1);
+    EXPECT_EQ(right.Step(), 15600);
+    EXPECT_EQ(right.allowed, 464);
+}
 
 // The family name is read from the font data itself, so the test shows which font is stored,
 // whatever the element is called.
